The demo window's progress bar shows its position only as a strip of fill. Nobody can read off the exact value, and once the bar is full, the next step silently drops it back to empty, which looks like a fault. Please have the bar carry a readable caption with its current percentage from the first picture on, and keep it right after every step. When the bar is full, the caption should also say that the next step starts over. The text must fit the bar's small height, and a step should still cost a single render pass.

The bar in the demo is a track with a fill over it and nothing else. `OnInitChildren` loads the two images, puts the bar at 30 and registers it, and `Step` then moves it by 10 or sends it back to 0. None of those lines gives the bar a caption, although `CTranslucentProgressBar` is declared to draw one centred on top. Whoever watches the demo has to guess the value from the length of the fill.

The restart is the more awkward part. `Step` compares the position with 100 and, when they are equal, sets it to 0. That is deliberate, and its comment says so, but nothing on the window announces it. A user with a full bar presses once more and sees it go empty, with no hint that this is intended.

The bar is the right place for this information. The panel's status line is the obvious alternative, but it already carries status messages, and mixing the position into them would change text that somebody driving the demo may look at. A caption on the bar also shows off a feature of the element that the demo leaves unused, which suits a demo.

The wording comes from one small function, `ProgressCaption`, which takes a position. Below the end it gives the number and a percent sign, and at the end it adds that the next step restarts. The position can serve as the percentage because the bar's default range is 0 to 100 and the set-up lines do not change it. The comparison with the end now appears both in `Step` and in the wording, so I give it the name `kFullPos`. The hint and the restart then cannot drift apart.

Size needs care. The bar is 260 by 12 pixels, while the default caption font is 12-point Arial or its stand-in. At 96 dots per inch that is 16 pixels, so the text would be clipped at the top and bottom. `ProgressFont` starts from the default `CaptionStyle` font, so the face matches the other captions, and sets a pixel size 2 below the bar's height, which gives 10 here. The constructor calls it after `setGeometry`, because the height is only meaningful from then on. If the geometry changes there later, the font follows.

Rendering is the other thing to get right. Changing the position asks for a render pass, and so does `SetCaption`. Calling them one after the other would draw twice per step, and the first picture would show the new fill under the old caption. I therefore wrap both in `BeginBatchUpdate` and `EndBatchUpdate`: requests inside the batch are ignored, and ending it renders once. A step then costs one pass, as it does today.

I also considered calling `setText` before the move, so that the pass requested by the move would pick up the new text. That works, but `Step` would have to compute the target position before moving, repeating the clamping that `OffsetPos` already does. Reading `GetPos()` after the move is simpler, and the caption always describes the position the bar really has.

In `OnInitChildren` plain `setText` is enough. The bar is not registered at that point, and `Create()` renders the first picture only after the elements are set up, so the caption is there from the start without an extra request. I take the text from `GetPos()` rather than writing the starting number a second time, so changing the start value needs no second correction.

Two inputs show the difference. With the bar at 30, a step today moves it to 40 and draws only a longer fill; with the change it moves to 40 and reads "40%". With the bar at 90, a step today fills it without comment; with the change it reads "100% - next step restarts". One more step takes it to 0 in both cases, and the caption then reads "0%".

The movement itself stays the same: the step is still 10, the restart still goes to 0, and the starting position is still 30. The step size gets a name beside the end position because the two together describe how the bar runs. The legibility of the default black text over the fill still has to be checked by eye, since it depends on the pictures. If it turns out poor, `SetTextColor` on the bar is the place to adjust it.

A test should create the dialog, find the bar by `demo::kIdProgress` and check that its text is "30%". It should then step to 100 and check the restart hint, and step once more and expect "0%" at position 0. It should also compare `RenderPassCount()` before and after a step, for instance through the panel's `StepRequested` signal, and expect the bar to add exactly one pass. That last check guards the batch, which is easily lost in a later change because the final picture would look the same without it.

@@ -2,16 +2,45 @@
  * Runs the demo window, whose controls live partly on the skin and partly on the companion panel.
  * The constructor places the skin's controls and connects them; OnInitChildren gives them their
  * images and adds them as child elements. Play and the panel's StepRequested signal both end in
- * Step, and status text goes back to the panel through Panel().
+ * Step, and status text goes back to the panel through Panel(). The progress bar's caption spells
+ * out its position: OnInitChildren sets the first one and Step keeps it up to date.
  */
 #include "demo_dialog.h"
 
+#include <QFont>
 #include <QMoveEvent>
 
+#include "caption_style.h"
 #include "control_id.h"
 #include "demo_ids.h"
 #include "demo_panel.h"
 #include "event_log.h"
+
+namespace {
+
+// The bar keeps its default range of 0 to 100, so a position is also a percentage.
+constexpr int kFullPos = 100;
+// How far one step moves the bar.
+constexpr int kStepSize = 10;
+
+// What the bar says at pos. A full bar also announces that the next step starts it again, since
+// the jump back to empty would otherwise look like a fault.
+QString ProgressCaption(int pos) {
+    const QString percent = QStringLiteral("%1%").arg(pos);
+    if (pos < kFullPos)
+        return percent;
+    return percent + QStringLiteral(" - next step restarts");
+}
+
+// The usual caption face, made small enough for a bar of this height. The default size is meant
+// for buttons and would be clipped at the top and bottom of the bar.
+QFont ProgressFont(int barHeight) {
+    QFont font = CaptionStyle().Font();
+    font.setPixelSize(barHeight - 2);
+    return font;
+}
+
+}  // namespace
 
 DemoDialog::DemoDialog()
     : CTranslucentDialog(101, demo::kSkin, "PNG"),
@@ -26,6 +55,8 @@
     m_btnClose.setText(QStringLiteral("x"));
     SetControlId(&m_btnClose, demo::kIdClose);
     m_progress.setGeometry(180, 222, 260, 12);
+    // Needs the height set just above.
+    m_progress.SetFont(ProgressFont(m_progress.height()));
     SetControlId(&m_progress, demo::kIdProgress);
 
     connect(&m_btnPlay, &QAbstractButton::clicked, this, [this] {
@@ -61,15 +92,23 @@
     m_progress.SetBackgroundImage(demo::kTrack, "PNG");
     m_progress.SetForegroundImage(demo::kFill, "PNG");
     m_progress.SetPos(30);
+    // No render request is needed here: the first picture is drawn after this function.
+    m_progress.setText(ProgressCaption(m_progress.GetPos()));
     AddChildElement(&m_progress);
 }
 
 void DemoDialog::Step() {
+    // The move and the caption each ask for a render pass. The batch turns them into one, so no
+    // picture shows the new fill under the old caption.
+    BeginBatchUpdate();
     // Past the end the bar starts again, so the demo can be clicked on forever.
-    if (m_progress.GetPos() == 100)
+    if (m_progress.GetPos() == kFullPos)
         m_progress.SetPos(0);
     else
-        m_progress.OffsetPos(10);
+        m_progress.OffsetPos(kStepSize);
+    // Read back after the move, so the caption describes where the bar really stands.
+    m_progress.SetCaption(ProgressCaption(m_progress.GetPos()));
+    EndBatchUpdate();
 }
 
 void DemoDialog::LogLayout() {
